The fixture server reads a request body that arrives in parts from the start again at every arrival. For a long chunked upload, it copies the chunks it already has over and over, on the main thread that the tests share. It also misreads two valid forms of chunked body: a size line with an extension drops the connection, and trailer fields after the last chunk leave bytes behind that spoil the next request. Bodies should be taken in once as they arrive, extensions and trailer fields should be skipped, and recorded requests should otherwise stay as they are.

At present processHttp treats a request as something that is either wholly in the buffer or not there at all. It removes nothing until the last byte has come, and its own comment says that a request arriving in parts is parsed anew from its first byte at each arrival. That is simple, but everything it works out on an unfinished request is thrown away on return.

For a body with a Content-Length the waste is small, because the size test comes before the body is copied, so only the head is parsed again. For a chunked body it is not small. The loop starts at bodyStart with an empty string, appends each chunk that is complete, and discards the result when the zero chunk has not come yet.

Take a chunked upload of 1 MiB that arrives as 16 chunks of 64 KiB, one chunk per arrival. The first arrival appends one chunk, the second appends two, and the sixteenth appends all sixteen. That makes 136 chunk copies, or 8.5 MiB, before the zero chunk is seen, and another full pass if that chunk arrives separately. The cost grows with the square of the number of arrivals. The server runs on the main thread's event loop, so this work competes with the client being tested.

The same loop has two faults in how it reads the chunked format. It hands the whole size line to toLongLong in base 16, so "5;a=b" is not a valid number and the connection is aborted, although an extension after a semicolon is allowed there. After the zero chunk it looks for a single line end and calls the body complete, which is right only when no trailer fields follow.

With a trailer the damage shows up later. For "0\r\nChecksum: 1\r\n\r\n" the present code takes everything up to the end of the Checksum line and leaves the final "\r\n" in the buffer. The request itself is recorded, but the next one on that connection then begins with an empty line, which the request-line parsing probably rejects. A test would see its second request fail for no visible reason.

The cause of the repeated copying is that the position inside a body lives only in local variables. I want it in the Connection instead, as an Incoming that holds the request built from the head, the stage the body has reached and the number of bytes still missing. Once the head is parsed it leaves the buffer for good, and later arrivals go straight to the body.

A narrower way would be to remember just the offset and the text joined so far for chunked bodies, and keep parsing the head each time. That would cure most of the copying, but it would leave two kinds of progress in one function and a buffer with a finished head sitting in front of a half-read body. Holding the whole request is cleaner, and it lets both kinds of body share the code that moves data.

The body reader, takeBody, has four stages. A body with a Content-Length starts in Data with missing set to its length, and is complete when missing reaches 0; a length of 0 is therefore complete at once, as now. A chunked body starts at ChunkSize, goes through Data and ChunkEnd for each chunk, and moves to Trailer after the zero chunk. When a stage lacks bytes the function returns Partial, and the next arrival resumes in that same stage.

Partial data can now be taken from the middle of a chunk. If "5\r\nhel" arrives first and "lo\r\n0\r\n\r\n" second, the present code appends nothing at the first arrival and then parses the head and the chunk from the beginning. With the new code the first arrival stores "hel" and leaves missing at 2, and the second adds "lo", steps over the line end and finishes. Both give "hello", but the new code touches each data byte once. In the 1 MiB example it copies 16 chunks instead of 136.

For the size line I cut at the first semicolon before trimming and converting, so "5;a=b" gives 5 while "zz" is still invalid and still aborts the connection. In the Trailer stage each line is read and dropped until an empty one ends the body. The trailer fields are not added to the recorded headers, since nothing in the server asks for them. As before, the two bytes after a chunk's data are passed over without checking that they are a line end.

Removal from the buffer needs some care. Calling remove for every chunk could bring back much of the cost when many small chunks arrive together, so takeBody moves only a position forward and continueRequest removes everything taken in one call. That call comes before the answer, so the buffer begins with the next request whenever parsing resumes.

The order around the answer matters too. Sending a reply can end the connection, and the handling of that may well call processHttp again while the first call is still running. So incoming is emptied before answer runs, and a nested call finds either no request in progress or a new one, never the one being answered. I keep Incoming behind a unique_ptr, where null simply means that the next bytes are a head.

What a test sees stays close to what it sees today. A request is still logged only when it is whole, which is what the header promises for the request log, and its body is still the joined text. Form and multipart decoding run on the finished body as they do now. A handshake is still recognised before any body is considered, so the bytes after it are left for the frame parser. Since the finished request is no longer needed locally, it can be moved into the log instead of copied.

A test should write to a raw socket and send a chunked request split at awkward places: inside a size line, inside the data, and between the "\r" and the "\n" after a chunk. It should expect one logged request with the joined body. A second case should send "5;a=b" as a size line and a trailer field after the zero chunk, followed by another request on the same connection, and expect two logged requests and two replies. A bad size such as "zz" should still end the connection with nothing logged, and a body with a Content-Length sent in two parts followed directly by a second request should give both requests in order.

@@ -35,8 +35,9 @@
 using wire::trim;
 
 // Turns the bytes arriving on a local port into recorded requests or WebSocket frames and answers
-// them from what the test scripted. Bytes gather in a buffer per connection; processHttp cuts
-// requests out of it, logs them and hands them to answer, which picks a reply, checks it against
+// them from what the test scripted. Bytes gather in a buffer per connection; processHttp reads the
+// heads of requests out of it, and continueRequest takes in their bodies as they arrive, logs each
+// request once it is whole and hands it to answer, which picks a reply, checks it against
 // the contract and sends it at once, later, in parts or on release. The busy flag keeps a
 // connection's replies in the order of its requests, and an upgrade moves it over to frames for
 // good. Code that runs later looks its connection up again, since the client may have gone
@@ -258,11 +259,27 @@
 // socket as its context, and the server owns its sockets, so the pending calls are dropped when
 // these objects are destroyed together with the Impl.
 struct FixtureServer::Impl {
+  // A request whose head has been read and whose body is still arriving.
+  struct Incoming {
+    // What the next bytes in the buffer are. A body with a Content-Length is Data throughout. A
+    // chunked one goes through ChunkSize, Data and ChunkEnd for each chunk, and from the size line
+    // of the zero chunk to Trailer.
+    enum class Stage { ChunkSize, Data, ChunkEnd, Trailer };
+    // Filled in from the head, except for the body, which grows as its bytes come in.
+    RecordedRequest request;
+    bool chunked = false;
+    Stage stage = Stage::Data;
+    // Bytes still to come of the current chunk, or of the whole body when it is not chunked.
+    qsizetype missing = 0;
+  };
+
   struct Connection {
     QPointer<QTcpSocket> socket;
-    // Bytes read but not yet consumed: part of a request or frame, or several in a row. The
-    // parsers remove only what they have taken whole.
+    // Bytes read but not yet consumed: part of a request or frame, or several in a row. Heads and
+    // frames are removed only when they are there as a whole, a request's body as it arrives.
     QByteArray buffer;
+    // Null while the next bytes of the buffer are the head of a request.
+    std::unique_ptr<Incoming> incoming;
     bool busy = false;                  // a reply is pending (delayed or held); later requests wait
     bool closed = false;
     std::optional<std::size_t> wsIndex;  // set once the connection became a WebSocket
@@ -416,11 +433,16 @@
     else processHttp(*connection);
   }
 
-  // Parses as many complete requests as the buffer holds, one at a time (a pending reply blocks the next).
+  // Reads the requests in the buffer, one at a time (a pending reply blocks the next): the head here, the body in
+  // continueRequest.
   void processHttp(Connection& connection) {
     while (!connection.busy && !connection.closed && !connection.wsIndex) {
-      // Nothing is removed before the whole request is there, so one that arrives in parts is
-      // parsed anew from its first byte at each arrival.
+      if (connection.incoming) {
+        if (!continueRequest(connection)) return;
+        continue;
+      }
+      // Nothing is removed before the whole head is there. From then on it is kept in `incoming`
+      // and not parsed again, however many parts the body arrives in.
       const qsizetype headEnd = connection.buffer.indexOf("\r\n\r\n");
       if (headEnd < 0) return;
       const std::string head = connection.buffer.left(headEnd).toStdString();
@@ -466,37 +488,10 @@
         return;
       }
 
-      qsizetype consumed = 0;
+      auto incoming = std::make_unique<Incoming>();
       if (lower(request.header("Transfer-Encoding").value_or("")).find("chunked") != std::string::npos) {
-        // Chunked body: size lines and chunks until the zero chunk and its blank line.
-        qsizetype pos = bodyStart;
-        std::string body;
-        bool complete = false;
-        while (true) {
-          const qsizetype sizeEnd = connection.buffer.indexOf("\r\n", pos);
-          if (sizeEnd < 0) break;
-          bool valid = false;
-          // The size is hexadecimal: "1a" announces 26 bytes.
-          const long long size = connection.buffer.mid(pos, sizeEnd - pos).trimmed().toLongLong(&valid, 16);
-          if (!valid || size < 0) {
-            connection.socket->abort();
-            return;
-          }
-          if (size == 0) {
-            const qsizetype trailerEnd = connection.buffer.indexOf("\r\n", sizeEnd + 2);
-            if (trailerEnd < 0) break;
-            consumed = trailerEnd + 2;
-            complete = true;
-            break;
-          }
-          // The last 2 is the line end after the chunk's data. For "5\r\nhello\r\n" read from 0,
-          // sizeEnd is 1, so 10 bytes must be there and the next chunk starts at 10.
-          if (connection.buffer.size() < sizeEnd + 2 + size + 2) break;
-          body.append(connection.buffer.constData() + sizeEnd + 2, static_cast<std::size_t>(size));
-          pos = sizeEnd + 2 + size + 2;
-        }
-        if (!complete) return;
-        request.body = std::move(body);
+        incoming->chunked = true;
+        incoming->stage = Incoming::Stage::ChunkSize;
       } else {
         bool valid = false;
         // A request without the header counts as having no body.
@@ -505,13 +500,69 @@
           connection.socket->abort();
           return;
         }
-        if (connection.buffer.size() < bodyStart + length) return;
-        request.body = connection.buffer.mid(bodyStart, length).toStdString();
-        consumed = bodyStart + length;
-      }
-      // Removed before the answer, so that the buffer begins with the next request whenever
-      // parsing resumes.
-      connection.buffer.remove(0, consumed);
+        incoming->missing = static_cast<qsizetype>(length);
+      }
+      incoming->request = std::move(request);
+      connection.buffer.remove(0, bodyStart);
+      // The next round of the loop takes in what has already arrived of the body.
+      connection.incoming = std::move(incoming);
+    }
+  }
+
+  enum class BodyState { Partial, Complete, Malformed };
+
+  // Appends what the buffer holds of the body, from `pos` on, to the request and moves `pos` past all that was taken.
+  // When bytes are lacking, `incoming` keeps the stage, and the next arrival goes on from there.
+  static BodyState takeBody(const QByteArray& buffer, qsizetype& pos, Incoming& incoming) {
+    using Stage = Incoming::Stage;
+    while (true) {
+      if (incoming.stage == Stage::Data) {
+        const qsizetype n = std::min(incoming.missing, buffer.size() - pos);
+        incoming.request.body.append(buffer.constData() + pos, static_cast<std::size_t>(n));
+        pos += n;
+        incoming.missing -= n;
+        if (incoming.missing > 0) return BodyState::Partial;
+        if (!incoming.chunked) return BodyState::Complete;
+        incoming.stage = Stage::ChunkEnd;
+      }
+      if (incoming.stage == Stage::ChunkEnd) {
+        // The line end after the chunk's data.
+        if (buffer.size() - pos < 2) return BodyState::Partial;
+        pos += 2;
+        incoming.stage = Stage::ChunkSize;
+      }
+      // The two stages left, ChunkSize and Trailer, both read a whole line.
+      const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+      if (lineEnd < 0) return BodyState::Partial;
+      const QByteArray line = buffer.mid(pos, lineEnd - pos);
+      pos = lineEnd + 2;
+      if (incoming.stage == Stage::Trailer) {
+        // Trailer fields are passed over; the blank line after them ends the body.
+        if (line.isEmpty()) return BodyState::Complete;
+        continue;
+      }
+      bool valid = false;
+      // The size is hexadecimal, and an extension may follow it: "1a;name=value" announces 26 bytes.
+      const long long size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+      if (!valid || size < 0) return BodyState::Malformed;
+      incoming.missing = static_cast<qsizetype>(size);
+      incoming.stage = size == 0 ? Stage::Trailer : Stage::Data;
+    }
+  }
+
+  // Goes on with the request in `incoming`, and logs and answers it once its body is whole. False when the body is
+  // still incomplete, or malformed and the connection therefore dropped.
+  bool continueRequest(Connection& connection) {
+    qsizetype taken = 0;
+    const BodyState state = takeBody(connection.buffer, taken, *connection.incoming);
+    // Removed in one go for all the chunks taken, and before the answer, so that the buffer begins
+    // with the next request whenever parsing resumes.
+    connection.buffer.remove(0, taken);
+    if (state == BodyState::Malformed) connection.socket->abort();
+    if (state == BodyState::Complete) {
+      RecordedRequest request = std::move(connection.incoming->request);
+      // Also before the answer: sending it may end the connection, which runs processHttp again.
+      connection.incoming.reset();
 
       const std::string contentType = request.header("Content-Type").value_or("");
       // Only the start is compared, since parameters such as a charset may follow the type.
@@ -529,9 +580,10 @@
       }
       // Logged before the answer, so a handler finds its own request in the log, and a request
       // whose reply is held already counts as arrived.
-      log.push_back(request);
+      log.push_back(std::move(request));
       answer(connection, log.back());
     }
+    return state == BodyState::Complete;
   }
 
   // The reply to `request` (a fixed route's own, not a copy); `route`, when given, gets the fixed route's bodies as
